VisibleMedianLevel and VisibleExtent go through every point of each visible trace, even when lowHz..highHz covers only a small part of it. The plot view asks both about its current frequency range, so zooming in on a long trace saves no work. Make the cost of reading the levels depend mainly on how many points lie within the requested range. The results must stay the same for traces whose frequencies ascend, as PlotTrace already requires, including traces with gaps, points at 0 Hz and mismatched sizes. VisibleExtent must still report the frequency span of the whole trace.

ForEachVisibleLevel takes no frequency range. It loads the frequency and level of every point in each visible trace, checks both with std::isfinite, checks that the frequency is above 0, and then calls visit. The range is applied only inside the two callbacks: VisibleExtent returns early when f < lowHz || f > highHz, and VisibleMedianLevel pushes a level only when f >= lowHz && f <= highHz. A point far outside the range therefore costs almost as much as one inside it.

This matters because the plot view calls VisibleMedianLevel and VisibleExtent with m_frequency.low and m_frequency.high, and makes another VisibleExtent call with kLowestHz and kHighestHz. These calls probably run whenever the vertical scale is fitted, so they should get cheaper as the user zooms in. PlotTrace documents frequenciesHz as ascending, which is exactly what a binary search needs, and the file already includes the algorithm header that provides it.

I pass lowHz and highHz to ForEachVisibleLevel and let it find the points itself. std::lower_bound gives the first frequency not below lowHz, and std::upper_bound gives the first one above highHz, so both bounds stay inclusive as they are in the callbacks today. The second search starts where the first one ended. A reversed range therefore yields an empty loop rather than an end that lies before the start. The callback then needs only the level, because the frequency has done its work by the time it is called.

VisibleExtent needs one thing that a range-limited walk cannot supply: lowHz and highHz of the result describe all plottable points, not just those in the requested range. Because the frequencies ascend, the first and the last plottable point of a trace already bound its span. I step inwards from each end until I meet such a point, and skip the trace if there is none. Leading and trailing gaps still cost a step each, and a trace made entirely of gaps is still read in full once, but an ordinary trace needs only one check at each end. The levels come from a separate, range-limited walk afterwards.

Take a trace at 100, 200, 400 and 800 Hz with levels 1, NaN, 3 and 4 dB, and a range of 150..500 Hz. Today all four points are checked, the callback runs for 100, 400 and 800 Hz, and the extent comes out as 100..800 Hz with levels 3..3 dB. With the searches, the walk covers only indices 1 and 2, drops index 1 because its level is NaN, and visits 3 dB. The ends give 100 and 800 Hz, so the extent is identical, and the median is 3 dB both ways. For 1024 points with 64 in range, the level walk checks 64 points instead of 1024, plus roughly ten comparisons for each search.

The plottability test has to remain inside the walk. A range that starts at or below 0 can include a point at 0 Hz, and an infinite frequency at the end of the array is still in ascending order, so the searches alone do not exclude either. I put that test and the test for visibility and matching sizes into two small helpers, because VisibleExtent now needs both of them outside the walk as well. The size check must come before any indexing, as it does now, since a trace with fewer levels than frequencies would otherwise be read past its end.

NaN bounds need a separate look. In VisibleExtent both comparisons with NaN are false today, so no level is rejected, and the two searches likewise end up covering the entire trace. In VisibleMedianLevel the comparisons are also false, but there that rejects every level and the result is NaN. Without care the new walk would turn that into a median of everything, so I return NAN up front unless lowHz <= highHz. This also settles the reversed range, which has no levels today either.

What does change is the treatment of input that breaks the ascending order, such as a NaN frequency in the middle of the array. Today such a point is merely dropped, whereas a binary search across it may miss neighbouring points. I considered checking the order first, but that would read every frequency again and give back much of the gain. I would rather rely on the documented requirement and state it in the comment, including that NaN is not allowed. Whether any owner of trace data ever produces such frequencies still has to be checked.

A test should pin down points that lie exactly on lowHz and highHz, gaps at both ends of a trace, a first point at 0 Hz, and a range that falls between two points, where hasFrequency is true but hasLevel is false. It should also cover a reversed range and two traces with different spans. The visiting order within and across traces stays the same, so std::nth_element receives the same vector as before for valid traces. When the range covers everything, the level walk saves nothing, and the searches and end checks add only a little work for an ordinary trace.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Calls visit(frequency, level) for every finite level of a visible trace with a usable size.
+// Whether a trace is visible and has one level per frequency; any other trace is skipped whole.
+bool IsReadable(const PlotTrace& trace) {
+  return trace.visible && trace.levelsDb.size() == trace.frequenciesHz.size();
+}
+
+// Whether point i can sit on a log axis: a finite level at a finite frequency above 0.
+bool IsPlottable(const PlotTrace& trace, size_t i) {
+  const double f = trace.frequenciesHz[i];
+  return std::isfinite(trace.levelsDb[i]) && std::isfinite(f) && f > 0.0;
+}
+
+// Calls visit(level) for every plottable point of the readable traces within lowHz..highHz, both
+// ends included. The range is found by binary search, so the frequencies must be ascending and
+// hold no NaN.
 template <typename Visit>
-void ForEachVisibleLevel(std::span<const PlotTrace> traces, const Visit& visit) {
-  // A trace whose level and frequency counts differ is skipped whole, and a point is also dropped
-  // when its frequency is not finite or not above 0, so visit sees only points that can sit on a
-  // log axis.
+void ForEachVisibleLevel(std::span<const PlotTrace> traces, double lowHz, double highHz,
+                         const Visit& visit) {
   for (const PlotTrace& trace : traces) {
-    if (!trace.visible || trace.levelsDb.size() != trace.frequenciesHz.size()) continue;
-    for (size_t i = 0; i < trace.levelsDb.size(); ++i) {
-      const double f = trace.frequenciesHz[i];
-      const double level = trace.levelsDb[i];
-      if (std::isfinite(level) && std::isfinite(f) && f > 0.0) visit(f, level);
+    if (!IsReadable(trace)) continue;
+    // With 100, 200, 400 and 800 Hz, the range 150..500 gives the indices 1 and 2.
+    const auto begin = trace.frequenciesHz.begin();
+    const auto end = trace.frequenciesHz.end();
+    const auto low = std::lower_bound(begin, end, lowHz);
+    const auto high = std::upper_bound(low, end, highHz);
+    const size_t stop = static_cast<size_t>(high - begin);
+    for (size_t i = static_cast<size_t>(low - begin); i < stop; ++i) {
+      if (IsPlottable(trace, i)) visit(trace.levelsDb[i]);
     }
   }
 }
@@ -52,7 +67,15 @@
 
 TraceExtent VisibleExtent(std::span<const PlotTrace> traces, double lowHz, double highHz) {
   TraceExtent extent;
-  ForEachVisibleLevel(traces, [&](double f, double level) {
+  for (const PlotTrace& trace : traces) {
+    if (!IsReadable(trace)) continue;
+    // The frequencies ascend, so the first and the last plottable point bound the trace's span.
+    size_t first = 0;
+    size_t last = trace.levelsDb.size();
+    while (first < last && !IsPlottable(trace, first)) ++first;
+    while (last > first && !IsPlottable(trace, last - 1)) --last;
+    if (first == last) continue;
+    const double f = trace.frequenciesHz[first];
     // The first point seeds both ends, so the min and max below never compare against the default
     // 0.
     if (!extent.hasFrequency) {
@@ -60,9 +83,10 @@
       extent.hasFrequency = true;
     }
     extent.lowHz = std::min(extent.lowHz, f);
-    extent.highHz = std::max(extent.highHz, f);
-    // The frequency span counts every point; only the levels are limited to lowHz..highHz.
-    if (f < lowHz || f > highHz) return;
+    extent.highHz = std::max(extent.highHz, trace.frequenciesHz[last - 1]);
+  }
+  // The frequency span counts every point; only the levels are limited to lowHz..highHz.
+  ForEachVisibleLevel(traces, lowHz, highHz, [&](double level) {
     if (!extent.hasLevel) {
       extent.lowDb = extent.highDb = level;
       extent.hasLevel = true;
@@ -74,10 +98,10 @@
 }
 
 double VisibleMedianLevel(std::span<const PlotTrace> traces, double lowHz, double highHz) {
+  // A reversed range holds no level, and neither does one with a NaN bound.
+  if (!(lowHz <= highHz)) return NAN;
   std::vector<double> levels;
-  ForEachVisibleLevel(traces, [&](double f, double level) {
-    if (f >= lowHz && f <= highHz) levels.push_back(level);
-  });
+  ForEachVisibleLevel(traces, lowHz, highHz, [&](double level) { levels.push_back(level); });
   if (levels.empty()) return NAN;
   // nth_element puts the value of sorted rank size/2 there without sorting the rest; with an even
   // count that is the upper of the two middle values (4 levels give the third smallest).
